A caller can send its own APDU through CosSendApdu, and that command may write the token: set the label, create or delete an application, file or container, import a certificate, or generate a key pair. The driver hands back the result and takes no note of the write. Cached token information then goes stale, and other processes sharing the token are told nothing.

Wanted: after such a command, including the extension functions that P1 alone identifies, the cached information is read afresh and the other processes get the content change event. Results returned to the caller stay as they are.

CosSendApdu checks the caller's command, picks the secure or the plain road by channel, and returns whatever CosTransmitChannel or CosTransmit answers. Nothing happens between the token's answer and the return. For a command that only reads, that is right. For a command that writes the token, the driver's own records no longer match what the token holds.

Three kinds of state are affected. The first is the device information in slot attribute COS_ATTR_DEVICE_INFO, which includes the label and the free space. The second is the token information in the shared state, which counts as good while COS_INFO_FLAG_VALID is set. The third is the knowledge of the other processes: they learn of a change only when a shared counter moves, and CosSendApdu moves none.

The file already has the means to handle each of these. CosHandleEvent drops the attribute by setting it to null, and on a reset it also clears COS_INFO_FLAG_VALID. CosSharedNotify raises the counter for an event bit, and kEventContent is the bit for written content. CosSendApdu therefore only has to recognise a writing command and then use these same steps, so that a raw write is treated much like a change announced through CosNotifyChange.

One alternative is to raise the event after every pass-through command. That is simple, but it is too costly. CosHandleEvent empties the receiving process's list of open files whatever the event is, so a caller that only reads a serial number or signs data would make other processes lose their open file records. The command has to be classified first.

For the classification I prefer the rows of CosApduHeaderTable to a fresh list of instruction bytes. The driver builds its own commands from that table, so the two cannot drift apart. For most rows the instruction byte is enough. The extension instruction 80 33 also carries decryption, signing and object reads, so for its rows P1 has to match as well. An extension function whose P1 is only filled in when the command is built cannot be recognised in this way, and I leave those out rather than guess.

The class byte needs a little care. The table holds classes 80 and 84, and a caller may use either for the same instruction, so I compare only the high half of that byte. A piece of a chained command that is not its last sets bit 0x10 and arrives as class 9x. It completes nothing, so it does not match; the last piece has class 8x and does. CosSendApdu has already refused a command shorter than 4 bytes, so the instruction byte and P1 can always be read.

The result decides whether a write may have happened. KV_OK clearly counts. COS_ERR_BAD_PARAM means that nothing was sent, so it does not. A 6xxx status word is normally a refusal, but ISO 7816-4 gives 63xx and 65xx for cases where the memory was changed, and 61xx means that the command succeeded with answer bytes left to fetch. Those three count as possible writes.

Any other failure leaves the outcome open. The transport may break after the token has carried out the command, or the caller's response buffer may be too small for the answer of a command that ran. I treat these as possible writes. The cost of being wrong is one spare event and one more read of the device information, whereas the opposite error leaves stale data in place with no sign of it.

Take a label command that starts 80 02 00 00 and ends with KV_OK. Under the present lines the caller gets KV_OK, and COS_INFO_FLAG_VALID stays set over the old label. Under the new lines the caller still gets KV_OK, but the flag is cleared, the attribute is dropped and kEventContent, 0x10, goes to CosSharedNotify.

Now take a write-file command that starts 80 3A and that the token refuses with 6A82. The result is 0xE0616A82 both before and after the change. Its first status byte is 0x6A, which is none of the three exceptions, so no event goes out and the cached information stays. With 6581 instead, the result is 0xE0616581 and the first status byte is 0x65, so the write is noted, while the caller still receives that same code.

The container records need a separate decision. A record can carry marks for parts that its load could not read, and a raw certificate import may make such a part readable. Calling CosReloadUnreadCnts straight from CosSendApdu would send further commands in the middle of a caller's own sequence. Setting COS_STATE_FLAG_RELOAD_UNREAD instead leaves the work to the next full poll in CosGetEvent, which already clears that flag and does the reload. Records that loaded completely are left alone, because container handles probably depend on them; whether they should be refreshed too is a separate question.

The order of the steps in CosSendApdu matters in one case. A caller may pass the same buffer for the command and the response, and then the answer overwrites the header bytes. The command therefore has to be classified before it is sent. The result of the transmission is kept and returned unchanged after the note is taken.

CosHandleEvent and the new path both need to drop the token information, so I give that step two small helpers: one for this process's attribute alone, and one that also clears the shared flag. The reset branch keeps its second drop of the attribute, because the container reload just before it may have filled the attribute again. PIN commands stay outside this change, since the file names three events that make PIN caches stale and does not say which one a raw PIN change should raise.

A test should pin down that a successful label or file write clears COS_INFO_FLAG_VALID, sets the reload flag and moves the content counter, and that a read command and a write refused with 6A82 do none of this. It should also cover a 9x chained piece, which raises nothing, a 6581 answer and a transport failure, which both raise the event, and a command that shares its buffer with the response. In each case the returned code must equal the one from the transmission.

@@ -1,6 +1,7 @@
 // A token's life in one process: open (with the default application), the
 // end of each access, close, and the change events that keep the processes
-// sharing a token in step; reset, USB identity and pass-through APDUs.
+// sharing a token in step; reset, USB identity and pass-through APDUs, with
+// the note taken of those that write the token.
 #include <cstring>
 
 #include "CosApdu.h"
@@ -21,15 +22,28 @@
 constexpr u32 kSm2OrderFlagOffset = 108;  // the open area's last u32
 constexpr u32 kOpenAreaSize = 112;
 constexpr u32 kNotFound = 0x6A88;  // referenced data not found
+// First status bytes (ISO 7816-4) after which a command may have changed the
+// token's memory although it did not end with 9000: answer bytes left to
+// fetch, a warning with the memory changed, an error with the memory changed.
+constexpr u32 kSw1AnswerLeft = 0x61;
+constexpr u32 kSw1ChangedWarning = 0x63;
+constexpr u32 kSw1ChangedError = 0x65;
 constexpr u16 kNoId = 0xFFFF;
 // The device layer's wait command begins with these bytes: a command that
 // begins with them would be taken for a poll of the command still running on
 // the token, never sent as a command of its own.
 constexpr u8 kWaitMarker[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+// The token's commands have class 8x, whose low half says how the data is
+// protected. A piece of a chained command that is not its last has class 9x
+// and completes nothing.
+constexpr u8 kClassMask = 0xF0;
+constexpr u8 kTokenClass = 0x80;
 
 // The events that make the PIN caches of types 1 and 6 stale.
 constexpr u32 kPinStaleEvents = 0x08 | 0x20 | 0x400;
 constexpr u32 kEventReset = 0x04;
+// The token's content was written: by another process through the driver, or
+// by a caller's own command (CosSendApdu).
 constexpr u32 kEventContent = 0x10;
 
 // Counters in the order their bits are reported, with their bits.
@@ -42,6 +56,49 @@
                                        {COS_COUNTER_20, 0x20},
                                        {COS_COUNTER_200, 0x200},
                                        {COS_COUNTER_400, 0x400}};
+
+// The pass-through commands that write what the driver keeps copies of, by
+// their rows of CosApduHeaderTable. The instruction byte tells most of them;
+// the extension's one instruction has many functions, told by P1, and most
+// of those write nothing.
+struct WriteCommand {
+  u32 row;
+  u32 matched;  // bytes compared, from the instruction byte on
+};
+constexpr WriteCommand kWriteCommands[] = {
+    {COS_ROW_SET_LABEL, 1},
+    {COS_ROW_CREATE_APP, 1},
+    {COS_ROW_DELETE_APP, 1},
+    {COS_ROW_CREATE_FILE, 1},
+    {COS_ROW_DELETE_FILE, 1},
+    {COS_ROW_WRITE_FILE, 1},
+    {COS_ROW_CREATE_CONTAINER, 1},
+    {COS_ROW_DELETE_CONTAINER, 1},
+    {COS_ROW_IMPORT_CERT, 1},
+    {COS_ROW_GEN_RSA_KEY_PAIR, 1},
+    {COS_ROW_IMPORT_RSA_KEY_PAIR, 1},
+    {COS_ROW_GEN_ECC_KEY_PAIR, 1},
+    {COS_ROW_IMPORT_ECC_KEY_PAIR, 1},
+    {COS_ROW_EXT_GEN_KEY_PAIR, 2},
+    {COS_ROW_EXT_CREATE_APP, 2},
+    {COS_ROW_EXT_CREATE_OBJECT, 2},
+    {COS_ROW_EXT_WRITE_OBJECT, 2},
+    {COS_ROW_EXT_DELETE_OBJECT, 2},
+    {COS_ROW_EXT_IMPORT_ENV_KEY_PAIR, 2},
+    {COS_ROW_EXT_CHANGE_MEDIA_ID, 2},
+};
+
+// Drops this process's copy of the device information; its next use reads
+// the token again.
+void ForgetDeviceInfo(u32 slotId) {
+  (void)DevSlotSetAttr(slotId, COS_ATTR_DEVICE_INFO, nullptr, 0);
+}
+
+// The same, and the token information that all processes share with it.
+void ForgetTokenInfo(u32 slotId, BlkCosSharedStateTag* state) {
+  state->u4InfoFlags &= ~COS_INFO_FLAG_VALID;
+  ForgetDeviceInfo(slotId);
+}
 
 // Makes sure the default application exists: opened by name, created when
 // the token does not know it. Neither outcome changes CosOpen's result.
@@ -63,6 +120,43 @@
                      &appIndex);
 }
 
+// Whether a caller's command, of four bytes or more, is one of those that
+// write the token.
+bool WritesToken(const u8* command) {
+  if ((command[0] & kClassMask) != kTokenClass) return false;
+  for (const WriteCommand& write : kWriteCommands) {
+    if (std::memcmp(command + 1, CosApduHeaderTable[write.row] + 1, write.matched) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether a writing command that ended with this result may have written. A
+// failure on the way says nothing of what the token did, so it counts as a
+// write: a spare event costs less than a stale record.
+bool MayHaveWritten(u32 rv) {
+  if (rv == KV_OK) return true;
+  if (rv == COS_ERR_BAD_PARAM) return false;  // nothing was sent
+  if (!KV_IS_CARD_STATUS(rv)) return true;
+  switch ((rv >> 8) & 0xFFu) {
+    case kSw1AnswerLeft:
+    case kSw1ChangedWarning:
+    case kSw1ChangedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Brings the driver's state in step with a write it did not make itself. The
+// container parts that could not be read are left to the next event poll:
+// loading them here would put commands between those of the caller.
+void NoteTokenWritten(u32 slotId, BlkCosDeviceContextTag* context) {
+  ForgetTokenInfo(slotId, context->pState);
+  context->pState->u4StateFlags |= COS_STATE_FLAG_RELOAD_UNREAD;
+  CosSharedNotify(context, kEventContent);
+}
+
 }  // namespace
 
 extern "C" {
@@ -120,6 +214,8 @@
   CosSettleGiveBacks(context);
   *events = CosPollReset(context);
   if (resetOnly) return KV_OK;
+  // Asked for when another user's process closed the applications, and after
+  // a pass-through command that wrote the token.
   if (state->u4StateFlags & COS_STATE_FLAG_RELOAD_UNREAD) {
     state->u4StateFlags &= ~COS_STATE_FLAG_RELOAD_UNREAD;
     CosReloadUnreadCnts(context);
@@ -145,7 +241,7 @@
   BlkCosDeviceContextTag* context = nullptr;
   const u32 rv = OpenContext(slotId, &context);
   if (rv != KV_OK) return rv;
-  (void)DevSlotSetAttr(slotId, COS_ATTR_DEVICE_INFO, nullptr, 0);
+  ForgetDeviceInfo(slotId);
   if (context->pOpenFiles) (void)KvListRemoveIf(context->pOpenFiles, nullptr, nullptr);
   if (events & kPinStaleEvents) {
     CosClearPinCaches(context, 1, 1);
@@ -155,8 +251,7 @@
   // found a part that could not be read.
   if (events & kEventContent) CosReloadUnreadCnts(context);
   if (events & kEventReset) {
-    context->pState->u4InfoFlags &= ~COS_INFO_FLAG_VALID;
-    (void)DevSlotSetAttr(slotId, COS_ATTR_DEVICE_INFO, nullptr, 0);
+    ForgetTokenInfo(slotId, context->pState);
     // The applications were marked for opening again, in the state every
     // process of the user shares, when the reset was noted; marked once more
     // here, each process's poll would open them again on the token after
@@ -194,10 +289,15 @@
   if (!command || commandLength < 4 || commandLength > COS_APDU_BUFFER_SIZE ||
       std::memcmp(command, kWaitMarker, sizeof kWaitMarker) == 0)
     return COS_ERR_BAD_PARAM;
-  return channel ? CosTransmitChannel(slotId, kNoId, kNoId, command, commandLength, response,
-                                      responseLength)
-                 : CosTransmit(slotId, kNoId, kNoId, command, commandLength, response,
-                               responseLength);
+  // Told before the command is sent: its answer may overwrite it, when the
+  // caller gives one buffer for both.
+  const bool writes = WritesToken(command);
+  const u32 sent = channel ? CosTransmitChannel(slotId, kNoId, kNoId, command, commandLength,
+                                                response, responseLength)
+                           : CosTransmit(slotId, kNoId, kNoId, command, commandLength, response,
+                                         responseLength);
+  if (writes && MayHaveWritten(sent)) NoteTokenWritten(slotId, context);
+  return sent;
 }
 
 }  // extern "C"
